The sprite drawing tests check reload bits, constant levels and the bounds test on one sprite at a time. In a linked list, a drawer that leaks one sprite's state into the next, or stops at a skipped sprite, would pass those checks. Cover lists where the key changes between sprites, where a later sprite asks for a reload or a lower level, and where a sprite that draws nothing sits before a normal one. Also cover texture edges that do not start at zero. Tests should be able to state a sprite's flags, level, texture words and texture edges when they build it.

The drawer takes the first sprite of a linked list, and the `sprite` helper already has a `next` parameter for building such lists. The reload test, the level test and the bounds test do not use it: each builds `kS1` alone, draws it and compares the words. That pins down what one sprite produces, but not whether the texture state, the level or a skip stays with the sprite it belongs to.

Part of the reason is how sprites are described. The helper always writes 0x80000000 as the first word, 255 at offset 140, the words 0x70, 0x71, 0x72 for the snippet at offset 88, and the texture edges 0, 0, 16, 8. A test that wants something else has to call the helper and then poke the record again. With one sprite this is only awkward, but with three sprites the pokes hide which sprite carries which property.

I therefore want the helper to accept these four properties directly. I put them in a small struct, `Look`, whose default values are the ones the helper writes today. The new parameter comes after `next` and defaults to `{}`, so calls that pass only key, position, size and link keep compiling and build the same record as before.

The alternative is to add separate parameters for flags and level. The helper already takes six required arguments and a link, so two more bare integers at the end would be easy to swap and hard to read. Designated initializers such as `{.level = 128}` name the property at the call. They need C++20, which the file already relies on through `std::bit_cast` in `fw`.

`Look` has to stand at namespace scope, before the fixture class. If it were nested in the class, its default member initializers would be needed by the default argument `{}` while the enclosing class is still incomplete, and common compilers reject that. Placed outside, it is complete when the signature of `sprite` is read.

The `flags` member holds the entire first word and not just extra bits. The test for key zero needs an invisible sprite, whose word is 0, and a member that was always combined with the visible bit could not express it. The cost is that callers write `kVisible | kBounded` in full, which I find clearer than 0xC0000000. The reload loop likewise becomes `kVisible | c.flags`, which is the same value as `0x80000000 | c.flags`.

The first list case has sprites with keys 5 and 6. I give the second one its own snippet words 0x80, 0x81, 0x82, because two sprites with identical words could not show whose snippet was written. Each load is 20 words: sync, palette, texels, the snippet at 88, the other snippet and the tail. With a 21-word strip per sprite, the expected list is 82 words, and the remembered key ends at 6.

The second list case goes 5, 6, 5 with key 5 already loaded. The first sprite gives only its strip, and the other two load and draw, so the total is 21 + 41 + 41 = 103 words. This shows that only the most recent key counts and that an earlier texture is not assumed to be still present. The fixture's list holds 256 words before its reserve fake starts again at the beginning, so neither list wraps.

For flags and level, I put a plain sprite of the loaded key first and the special one second. With 0x10000000 on the second sprite, the expected words are the first strip, the sync pair, the second sprite's own snippet words, 0xD0 and 0xD1, and then the second strip. If the drawer looked at the bits of the list's first sprite instead, the middle part would be missing. The present single-sprite loop cannot tell these two behaviours apart.

I leave some combinations out on purpose. I do not set both reload bits on one sprite, combine a new key with a lowered level, or put a full-level sprite after a lowered one. The order of the blocks, or whether a reset is written, does not follow from the present expectations, so a check there would be a guess. The sequence from full level to 128 only joins results that the level test already establishes separately.

The level table itself gains 64 and 254. The present entries are 128, 0x1FF and 255, and none of them lies just below the level that writes no block. At 254 the block should carry 0xFEFEFE, following the same byte replication that turns 128 into 0x808080. A drawer that treated nearly full levels as full would pass the present table and fail on 254.

For skipped sprites I place a middle sprite of key 6 between two sprites of key 5. It is either invisible, or bounded with its right edge at 481, the position that the bounds test already expects to be skipped. The result should be just the two outer strips, 42 words, with the key still 5. A drawer that ended the list at the skip would give 21 words, and one that took over the skipped key would reload for the last sprite.

A sprite that lies wholly above the clip line is different, because it writes its texture state even though it has no vertices. When another sprite of the same key follows, one load and one strip should appear, since the state is already in the list. I keep this as a separate check after the loop, because its expected words differ from those of a plain skip.

For the texture edges I use 4, 4, 12, 20, so every vertex coordinate differs from what the default edges give. The first vertex of a sprite centred at (100, 50) becomes (92, 46, 4, 4) instead of (92, 46, 0, 0), and the last becomes (108, 54, 12, 20). The depth stays at 0.5, because `strip` expects that value. A small `box` helper supplies the ordinary 16 x 8 strip, so the list cases show the order of the pieces rather than repeated coordinates.

@@ -12,7 +12,19 @@
 constexpr uint32_t kDraw = 0x14b798;
 constexpr uint32_t kKey = 0x18ab78, kLow = 0x14c9fc, kHigh = 0x14ca00;
 constexpr uint32_t kLoadRec = 0x720000, kPipRec = 0x720100, kWords = 0x721000;
-constexpr uint32_t kS1 = 0x700000, kS2 = 0x700100;
+constexpr uint32_t kS1 = 0x700000, kS2 = 0x700100, kS3 = 0x700200;
+// Bits of a sprite's first word.
+constexpr uint32_t kVisible = 0x80000000, kBounded = 0x40000000;
+constexpr uint32_t kReloadTexels = 0x20000000, kReloadTx = 0x10000000;
+
+// What a hand-made sprite may set besides its key, place and size. As it
+// stands: visible, no reload, no bounds test, full level.
+struct Look {
+    uint32_t flags = kVisible;  // the whole first word
+    uint32_t level = 255;
+    std::vector<uint32_t> tx = {0x70, 0x71, 0x72};  // the snippet at +88
+    float texels[4] = {0, 0, 16, 8};                // u and v of the first corner, then of the last
+};
 
 uint32_t fw(float f) { return std::bit_cast<uint32_t>(f); }
 
@@ -33,9 +45,11 @@
         g().poke32(rec, data);
         g().poke16(rec + 4, static_cast<uint16_t>(w.size()));
     }
-    // A visible sprite of key `key` centred at (x, y), 2hw x 2hh.
-    void sprite(uint32_t s, uint32_t key, float x, float y, float hw, float hh, uint32_t next = 0) {
-        g().poke32(s, 0x80000000);
+    // A sprite of key `key` centred at (x, y), 2hw x 2hh; visible and plain
+    // unless `look` says otherwise.
+    void sprite(uint32_t s, uint32_t key, float x, float y, float hw, float hh, uint32_t next = 0,
+                const Look& look = {}) {
+        g().poke32(s, look.flags);
         g().poke32(s + 4, next);
         const float corners[8] = {-hw, -hh, -hw, hh, hw, -hh, hw, hh};
         for (uint32_t i = 0; i < 8; ++i) g().poke_f32(s + 8 + 4 * i, corners[i]);
@@ -44,12 +58,17 @@
         g().poke_f32(s + 60, y);
         g().poke32(s + 76, key);
         snippet(s + 80, {0xD0, 0xD1});
-        snippet(s + 88, {0x70, 0x71, 0x72});
+        snippet(s + 88, look.tx);
         g().poke32(s + 96, kLoadRec);
         g().poke32(s + 100, kPipRec);
-        const float edges[5] = {0, 0, 16, 8, 0.5f};
-        for (uint32_t i = 0; i < 5; ++i) g().poke_f32(s + 120 + 4 * i, edges[i]);
-        g().poke32(s + 140, 255);
+        for (uint32_t i = 0; i < 4; ++i) g().poke_f32(s + 120 + 4 * i, look.texels[i]);
+        g().poke_f32(s + 136, 0.5f);
+        g().poke32(s + 140, look.level);
+    }
+    // The unclipped strip of a 16 x 8 sprite centred at (x, y) with the
+    // default texels.
+    static std::vector<uint32_t> box(float x, float y) {
+        return strip({{x - 8, y - 4, 0, 0}, {x - 8, y + 4, 0, 8}, {x + 8, y - 4, 16, 0}, {x + 8, y + 4, 16, 8}});
     }
     std::vector<uint32_t> draw(uint32_t first) {
         g().poke32(kGs + 8, kList);
@@ -101,8 +120,7 @@
         {0x08000000, cat({kSync, body})},
     };
     for (const Case& c : cases) {
-        sprite(kS1, 5, 100, 50, 8, 4);
-        g().poke32(kS1, 0x80000000 | c.flags);
+        sprite(kS1, 5, 100, 50, 8, 4, 0, {.flags = kVisible | c.flags});
         g().poke32(kKey, 5);
         EXPECT_EQ(draw(kS1), c.words) << std::hex << c.flags;
     }
@@ -116,10 +134,15 @@
     struct Case {
         uint32_t level;
         std::vector<uint32_t> words;
-    } cases[] = {{128, cat({block(0x808080), body})}, {0x1FF, cat({block(0xFFFFFF), body})}, {255, body}};
+    } cases[] = {
+        {64, cat({block(0x404040), body})},
+        {128, cat({block(0x808080), body})},
+        {254, cat({block(0xFEFEFE), body})},
+        {0x1FF, cat({block(0xFFFFFF), body})},
+        {255, body},
+    };
     for (const Case& c : cases) {
-        sprite(kS1, 5, 100, 50, 8, 4);
-        g().poke32(kS1 + 140, c.level);
+        sprite(kS1, 5, 100, 50, 8, 4, 0, {.level = c.level});
         g().poke32(kKey, 5);
         EXPECT_EQ(draw(kS1), c.words) << c.level;
     }
@@ -155,13 +178,11 @@
 
 TEST_F(Drawing, BoundsTestSkipsSpritesPastH) {
     g().poke32(kKey, 5);
-    sprite(kS1, 6, 473, 100, 8, 4);  // right edge at 481
-    g().poke32(kS1, 0xC0000000);
+    sprite(kS1, 6, 473, 100, 8, 4, 0, {.flags = kVisible | kBounded});  // right edge at 481
     EXPECT_TRUE(draw(kS1).empty());
     EXPECT_EQ(g().peek32(kKey), 5u);
 
-    sprite(kS1, 5, 472, 100, 8, 4);  // right edge at 480
-    g().poke32(kS1, 0xC0000000);
+    sprite(kS1, 5, 472, 100, 8, 4, 0, {.flags = kVisible | kBounded});  // right edge at 480
     reserves.clear();
     EXPECT_EQ(draw(kS1).size(), 21u);
     EXPECT_EQ(reserves, std::vector<uint32_t>{21u}) << "the strip reserves its own words";
@@ -173,8 +194,7 @@
         size_t words;
     } edges[] = {{8.0f, 100, 21}, {7.75f, 100, 0}, {100, 476, 21}, {100, 476.25f, 0}, {100, 4, 21}, {100, 3.75f, 0}};
     for (const auto& e : edges) {
-        sprite(kS1, 5, e.x, e.y, 8, 4);
-        g().poke32(kS1, 0xC0000000);
+        sprite(kS1, 5, e.x, e.y, 8, 4, 0, {.flags = kVisible | kBounded});
         EXPECT_EQ(draw(kS1).size(), e.words) << e.x << ' ' << e.y;
     }
 }
@@ -182,12 +202,79 @@
 TEST_F(Drawing, KeyZeroForgetsTheLoadedTexture) {
     g().poke32(kKey, 5);
     sprite(kS1, 0, 100, 50, 8, 4, kS2);
-    sprite(kS2, 5, 100, 50, 8, 4);
-    g().poke32(kS2, 0);  // invisible: neither drawn nor keyed
+    sprite(kS2, 5, 100, 50, 8, 4, 0, {.flags = 0});  // invisible: neither drawn nor keyed
     EXPECT_TRUE(draw(kS1).empty());
     EXPECT_EQ(g().peek32(kKey), 0u);
-    g().poke32(kS2, 0x80000000);
+    g().poke32(kS2, kVisible);
     EXPECT_EQ(draw(kS2).size(), 2u + 2 + 3 + 3 + 2 + 8 + 21);  // reloaded
 }
 
+TEST_F(Drawing, KeyChangesInsideAListLoadEachTime) {
+    const std::vector<uint32_t> other = {0x80, 0x81, 0x82};
+    auto load = [](const std::vector<uint32_t>& tx) {
+        return cat({kSync, kPalette, kTexels, tx, kDbl, kTail});
+    };
+    sprite(kS1, 5, 100, 50, 8, 4, kS2);
+    sprite(kS2, 6, 200, 60, 8, 4, 0, {.tx = other});
+    EXPECT_EQ(draw(kS1), cat({load(kTx), box(100, 50), load(other), box(200, 60)}));
+    EXPECT_EQ(g().peek32(kKey), 6u);
+
+    // Only the last key counts: going back to an earlier one loads again.
+    g().poke32(kKey, 5);
+    sprite(kS1, 5, 100, 50, 8, 4, kS2);
+    sprite(kS2, 6, 200, 60, 8, 4, kS3, {.tx = other});
+    sprite(kS3, 5, 300, 70, 8, 4);
+    EXPECT_EQ(draw(kS1), cat({box(100, 50), load(other), box(200, 60), load(kTx), box(300, 70)}));
+    EXPECT_EQ(g().peek32(kKey), 5u);
+}
+
+TEST_F(Drawing, ReloadBitsAndLevelOfALaterSprite) {
+    const std::vector<uint32_t> other = {0x80, 0x81, 0x82};
+    struct Case {
+        Look look;
+        std::vector<uint32_t> words;  // between the two strips
+    } cases[] = {
+        {{.flags = kVisible | kReloadTexels, .tx = other}, cat({kSync, kTexels, kPalette})},
+        {{.flags = kVisible | kReloadTx, .tx = other}, cat({kSync, other, kDbl})},
+        {{.level = 128}, {0x10000014, 0x20, 0x10006410, 0x2842B, 0x10006448, 0x808080, 0x1000644C, 0x808080}},
+    };
+    for (const Case& c : cases) {
+        g().poke32(kKey, 5);
+        sprite(kS1, 5, 100, 50, 8, 4, kS2);
+        sprite(kS2, 5, 200, 60, 8, 4, 0, c.look);
+        EXPECT_EQ(draw(kS1), cat({box(100, 50), c.words, box(200, 60)}))
+            << std::hex << c.look.flags << ' ' << c.look.level;
+        EXPECT_EQ(g().peek32(kKey), 5u);
+    }
+}
+
+TEST_F(Drawing, ListGoesOnPastSpritesThatDrawNothing) {
+    const struct {
+        const char* what;
+        float x;
+        uint32_t flags;
+    } skipped[] = {{"invisible", 100, 0}, {"past the bounds", 473, kVisible | kBounded}};
+    for (const auto& c : skipped) {
+        g().poke32(kKey, 5);
+        sprite(kS1, 5, 100, 50, 8, 4, kS2);
+        sprite(kS2, 6, c.x, 100, 8, 4, kS3, {.flags = c.flags});
+        sprite(kS3, 5, 200, 60, 8, 4);
+        EXPECT_EQ(draw(kS1), cat({box(100, 50), box(200, 60)})) << c.what;
+        EXPECT_EQ(g().peek32(kKey), 5u) << c.what;
+    }
+
+    // Wholly above the line: its texture state serves the next sprite.
+    g().poke32(kKey, 5);
+    sprite(kS1, 6, 50, -20, 8, 10, kS2);
+    sprite(kS2, 6, 200, 60, 8, 4);
+    EXPECT_EQ(draw(kS1), cat({kSync, kPalette, kTexels, kTx, kDbl, kTail, box(200, 60)}));
+    EXPECT_EQ(g().peek32(kKey), 6u);
+}
+
+TEST_F(Drawing, StripTakesTheSpritesTexels) {
+    g().poke32(kKey, 5);
+    sprite(kS1, 5, 100, 50, 8, 4, 0, {.texels = {4, 4, 12, 20}});
+    EXPECT_EQ(draw(kS1), strip({{92, 46, 4, 4}, {92, 54, 4, 20}, {108, 46, 12, 4}, {108, 54, 12, 20}}));
+}
+
 }  // namespace
